When an open MIDI input port is lost because the MIDI system fails during the regular port check, the program log says nothing. The port closes silently, and the next line may announce the same port as opened again. Report such a port as gone, with the port's name and the failure's cause, once per loss rather than at every check.

The cause shown in brackets should also read cleanly, both there and in the message that no MIDI system exists. It must not break the log line or leave empty brackets. Ordinary messages keep their wording.

The log lines for the MIDI input come from `melden_`, and the header describes that callback as taking a line for the program log. `pruefen` reports two events through it: `MidiPortWeg` when the chosen name is missing from the port list, and `MidiPortDa` after a successful open. A third event changes the same state without any line. If `system_->ports()` throws while the port is open, control goes to the handler, which calls `schliessen()` and ends. The user loses the input, and the log does not mention it.

The silence also makes the later lines misleading. Suppose a port named "Keys" is open and one look throws with the cause "sequencer failed". Today that look writes nothing. If the next look succeeds and finds "Keys", it writes the `MidiPortDa` text followed by "Keys", so the log holds two openings in a row with no loss between them. With the change, the failing look writes the `MidiPortWeg` text followed by "Keys (sequencer failed)", and the later opening makes sense.

I reuse `MidiPortWeg` instead of introducing a new text. From the user's side the event is the same: a port that was working is gone, and the program will look for it again. A new message would also need a number and two wordings in the shared table of texts, which is more than this needs. The cause in brackets is enough to tell a failing MIDI system from an unplugged device.

The handler must not report every exception, because it also catches a failed `oeffnen`. In that case the port was never open, so calling it gone would be wrong. I therefore record `offen_` in `warOffen` before the `try`, and the handler requires both `warOffen` and the current `offen_` before it closes the port. `warOffen` excludes a port that this very look has just opened, for example when `melden_` itself throws after `offen_ = true`. The current `offen_` excludes the branch that has already closed a missing port. Only an open port that the failure takes away satisfies both conditions.

The same check keeps the log quiet during a long failure. After the first failing look the port counts as closed, so `warOffen` is false at the following looks and nothing more is written until the port has been open again. A failed open therefore stays as silent as it is now. I leave that alone, because the available texts say that a port is gone or opened, and neither fits a port that could not be opened.

The bracketed cause already exists in `systemHolen`, where `e.what()` is placed between parentheses exactly as it comes. If the cause is "no sequencer" with a trailing line feed, the closing bracket lands on a second line, and an empty cause yields "()". Since the new message needs the same suffix, I put the formatting in one helper, `mitUrsache`. It turns control characters into spaces, trims spaces at both ends, and returns the text without brackets if nothing remains. The first example then ends in "(no sequencer)" and the second has no brackets at all. An ordinary cause without control characters or outer spaces reads as before, and bytes above 127 are kept so that UTF-8 text survives.

The port lines share a small helper too, `portZeile`, which joins the text, one space and the port's name just as both present messages do. That keeps the wording of the normal gone and opened lines identical, and the new line differs from the normal gone line only by its cause. Both helpers can be local to this source file, so the class declaration stays as it is.

A test should use a fake `MidiSystem` with `pruefAbstand` set to 0. It should open a port, make `ports()` throw, and call `abholen` twice, expecting a single gone line with name and cause. Once `ports()` works again, an opened line should follow. A fake whose `oeffnen` throws should produce no gone line. For the cause, a factory that throws an empty text and one that throws a text ending in a line feed cover the bracket handling. An existing test that counts messages across a failing `ports()` would have to be checked, since one more line is now expected there.

@@ -63,6 +63,27 @@
     Empfang empfang_;
 };
 
+// The log line about a port: the text, then the port's name.
+std::string portZeile(const Sprachtexte& texte, const text::Beschriftung& b,
+                      const std::string& port) {
+    return texte.text(b) + " " + port;
+}
+
+// `zeile` with the cause of a failure in brackets. The cause is worded by the MIDI system, so
+// its control characters become spaces and the spaces at its ends are cut: the message stays
+// one line of the log. An empty cause gets no brackets.
+std::string mitUrsache(const std::string& zeile, const std::exception& fehler) {
+    std::string ursache = fehler.what();
+    // Bytes above 127 are kept, they may belong to UTF-8 text.
+    std::replace_if(
+        ursache.begin(), ursache.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto anfang = ursache.find_first_not_of(' ');
+    if (anfang == std::string::npos) return zeile;
+    const auto ende = ursache.find_last_not_of(' ');
+    return zeile + " (" + ursache.substr(anfang, ende - anfang + 1) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<MidiSystem> rtMidiSystem() {
@@ -88,7 +109,7 @@
         system_ = erzeugen_();
     } catch (const std::exception& e) {
         if (!gemeldet_ && melden_)
-            melden_(texte_.text(eingangtext::KeinMidi) + " (" + e.what() + ")");
+            melden_(mitUrsache(texte_.text(eingangtext::KeinMidi), e));
         gemeldet_ = true;
     }
     return system_ != nullptr;
@@ -130,13 +151,15 @@
     const bool keiner = gewaehlt_ == kMidiNichtAktiv;
     if (keiner && !offen_) return;
     if (!systemHolen()) return;
+    // Tells the handler below a port that was open before this look from one it just opened.
+    const bool warOffen = offen_;
     try {
         const auto namen = system_->ports();
         const auto it = std::find(namen.begin(), namen.end(), gewaehlt_);
         // The port is matched by name on every look and opened at its current index in the list.
         if (offen_ && it == namen.end()) {
             schliessen();
-            if (melden_) melden_(texte_.text(eingangtext::MidiPortWeg) + " " + gewaehlt_);
+            if (melden_) melden_(portZeile(texte_, eingangtext::MidiPortWeg, gewaehlt_));
         } else if (!offen_ && !keiner && it != namen.end()) {
             {
                 std::lock_guard lock(m_);
@@ -167,10 +190,15 @@
             // Set only after oeffnen returns; if it throws, offen_ stays false and the schliessen
             // in the handler skips the close.
             offen_ = true;
-            if (melden_) melden_(texte_.text(eingangtext::MidiPortDa) + " " + gewaehlt_);
+            if (melden_) melden_(portZeile(texte_, eingangtext::MidiPortDa, gewaehlt_));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // An open port lost to a failing MIDI system is gone for the user too. It counts as
+        // closed afterwards, so looks that go on failing add no further lines.
+        const bool verloren = warOffen && offen_;
         schliessen(); // tried again at the next look
+        if (verloren && melden_)
+            melden_(mitUrsache(portZeile(texte_, eingangtext::MidiPortWeg, gewaehlt_), e));
     }
 }
 
